The form that isaac64_blocks and isaac_blocks run in is always settled by a timing, so a user cannot repeat a run in a particular form, for example to compare speeds or to track down a fault in one form. Let the environment variable ISAAC_FORM name the form for both generators: scalar, avx2 or avx512. When it is unset, unknown or names a form this CPU cannot run, the timed choice must stay.

Today isaac64_form and isaac_form each initialise a function-local static from fastest_form, so the form is the outcome of a measurement made on the first call in the process. Nothing outside the program can request a particular outcome. On a machine where two forms are close in speed, two runs can probably settle on different forms. Someone who wants to know whether a slow or wrong result belongs to one form then has no direct way to hold the program to it. The comparison code in databuffer.cc asks isaac64_form and isaac_form for its form, so the same limit applies there.

An environment variable fits better than a setter function. The choice is fixed the first time either function is asked, so a setter would have to run before any thread reaches that point, and it would need a new declaration for callers to use. A variable is in place before the process starts, and it needs no change in any caller. I read it in a small choose_form function in front of fastest_form, and both static initialisers call that function. The measuring code therefore keeps its single job, and the lookup still happens once for each generator, under the same guarantee for concurrent first calls.

The accepted names should be the ones isaac_form_name already gives, because wipe_bench.cc prints that name for the ISAAC64 form in use. Comparing against isaac_form_name in a loop over the enum avoids a second list of names. The match is exact, so "AVX2" in capitals is not accepted. A requested form must also pass isaac_form_runs, since calling a vector form on a CPU without its instruction set would most likely end in an illegal instruction. An unusable value leads to the timed choice instead of an error, because every form is documented to give the same bytes and the request concerns only how they are made. A user can check the printed form name to see whether an ISAAC64 request took effect.

With ISAAC_FORM=scalar on a machine where AVX2 measures fastest, isaac64_form returns ISAAC_AVX2 under the present lines. Under the new ones it returns ISAAC_SCALAR, and fastest_form is not called at all. With ISAAC_FORM=avx512 on a CPU that lacks AVX-512, the name matches but isaac_form_runs is false, so the loop finishes and the timing decides as it does now. An empty value matches no name and ends the same way, and an unset variable skips the loop.

The comment in isaac64_form says the form is timed on the first call, which is no longer always the case, so it has to speak of choosing instead. A test should set the variable before the first call in a fresh process, because the static keeps the first answer. It should pin down that each form that runs here is returned by both functions when named, and that an unknown name still yields a form for which isaac_form_runs is true.

@@ -3,6 +3,7 @@
 // on every function of its namespace) and only called after the CPU said it
 // has that set.
 #include <immintrin.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -156,17 +157,32 @@
   return best;
 }
 
+// The form that the environment variable ISAAC_FORM names, spelled as isaac_form_name gives it, so
+// that a run can be repeated in one known form. When the variable is unset, or names no form that
+// runs here, the fastest form.
+int choose_form(void (*blocks)(int, int, unsigned char*, long)) {
+  const char* asked = getenv("ISAAC_FORM");
+  if (asked != nullptr) {
+    for (int form = ISAAC_SCALAR; form < ISAAC_FORMS; ++form) {
+      // A form that the CPU lacks is passed over even when it is asked for: calling it would stop
+      // the program, and the timed choice makes the same bytes.
+      if (strcmp(asked, isaac_form_name(form)) == 0 && isaac_form_runs(form)) return form;
+    }
+  }
+  return fastest_form(blocks);
+}
+
 }  // namespace
 
 int isaac64_form() {
-  // Timed on the first call only; the static is initialised once, even when several threads ask at
-  // the same time.
-  static const int form = fastest_form(isaac64_blocks_in);
+  // Chosen on the first call only, so a later change of ISAAC_FORM has no effect; the static is
+  // initialised once, even when several threads ask at the same time.
+  static const int form = choose_form(isaac64_blocks_in);
   return form;
 }
 
 int isaac_form() {
-  static const int form = fastest_form(isaac_blocks_in);
+  static const int form = choose_form(isaac_blocks_in);
   return form;
 }
 
